The standalone string tests check three times that a resize keeps a string's leading bytes, and each time compare them differently. Only some of these checks look at the terminating NUL, and none looks at the size straight after the resize. State the expectation once, so that shrinking, growing and the secure-heap PIN are held to the same contract: size, kept bytes and NUL. No existing check may be lost.

Three resizes in these tests make the same claim, that the leading bytes survive, but each spells it in its own way. After resize(3), checkResizes uses EXPECT_STREQ on data(). After resize(4096) it uses std::memcmp on three bytes plus a separate look at data()[4096]. The secure heap test resizes the PIN to 100, builds a std::string from six bytes, and turns that back into a C string for EXPECT_STREQ. A reader has to work out each time which part of the contract is covered, and the coverage does differ.

The PIN shows the difference best. It is assigned "123456" and resized to 100. The present lines compare the first six bytes, but they never look at data()[100] or at size(). A resize that forgot the NUL at position 100 would pass there, although the same mistake at 4096 would be caught in checkResizes. With one shared helper, the PIN case also expects size() to be 100 and data()[100] to be '\0'. OwnedString::resize is documented to give n bytes with a NUL at n, so both expectations follow from its contract.

I put the steps into resizeKeeping, which takes the string, the new size and the bytes that must survive. It reads those bytes through view().sub(0, kept.size()) and the text helper, so it compares only the kept part, and the bytes that growing adds stay out of the comparison. For the shrink from "12345" to 3, the old EXPECT_STREQ proves the bytes "123" and a NUL at index 3. The helper proves the same two facts separately, and adds that size() is 3. Merely rewriting each comparison in one common style would be a smaller step, but the three sites could then drift apart again.

The delicate point is a failing resize. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a string of the old size. The present code stops at that point, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which matters now that three cases share the same assertions. Within the helper, the resize result is asserted first, so data()[size] is not read after a resize that failed.

The checks specific to the secure heap stay in their own test: the PIN must still be on the secure heap after growing, and CRYPTO_secure_used must have risen above the earlier value. The helper's temporary std::string uses the ordinary allocator, so it does not disturb that count. std::memcmp is the only reason for including cstring, so that include goes as well. No new test case is needed, because the existing shrink, growth and PIN cases already exercise the helper, and the first two run on both the plain and the secure string.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +46,18 @@
     EXPECT_TRUE(view.empty());
 }
 
+// Resizes the string and checks its new size, that it still starts with `kept`, and that a NUL
+// follows its last byte. Only the kept bytes are compared, as nothing is expected of the content
+// of the bytes that growing adds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed resize
+// ends the caller too.
+void resizeKeeping(OwnedString& string, size_t size, const std::string& kept)
+{
+    ASSERT_EQ(string.resize(size), 1);
+    EXPECT_EQ(string.size(), size);
+    EXPECT_EQ(text(string.view().sub(0, kept.size())), kept);
+    EXPECT_EQ(string.data()[size], '\0');
+}
+
 // Takes the base class by reference, so the same steps run on the plain and on the secure string.
 // The string must come in without state, and it has been moved from on return.
 void checkResizes(OwnedString& string)
@@ -54,13 +65,8 @@
     EXPECT_FALSE(string.hasState());
     EXPECT_STREQ(string.text(), "");
     ASSERT_EQ(string.assign("12345"), 1);
-    ASSERT_EQ(string.resize(3), 1);
-    EXPECT_STREQ(string.data(), "123");
-    ASSERT_EQ(string.resize(4096), 1);
-    // Only the three kept bytes are compared, as the test expects nothing of the content of the
-    // bytes that growing added.
-    EXPECT_EQ(std::memcmp(string.data(), "123", 3), 0);
-    EXPECT_EQ(string.data()[4096], '\0');
+    ASSERT_NO_FATAL_FAILURE(resizeKeeping(string, 3, "123"));
+    ASSERT_NO_FATAL_FAILURE(resizeKeeping(string, 4096, "123"));
     string.set(0, 'x');
     EXPECT_EQ(string.view().front(), 'x');
 
@@ -87,9 +93,8 @@
         ASSERT_EQ(pin.assign("123456"), 1);
         EXPECT_EQ(CRYPTO_secure_allocated(pin.data()), 1);
         const size_t used = CRYPTO_secure_used();
-        ASSERT_EQ(pin.resize(100), 1);
+        ASSERT_NO_FATAL_FAILURE(resizeKeeping(pin, 100, "123456"));
         EXPECT_EQ(CRYPTO_secure_allocated(pin.data()), 1);
-        EXPECT_STREQ(std::string(pin.data(), 6).c_str(), "123456");
         EXPECT_GT(CRYPTO_secure_used(), used);
         pin.release();
         EXPECT_EQ(CRYPTO_secure_used(), 0u);
